Yv12ToBgraInit always starts with the widest block form the processor supports, so comparing forms in the running program means changing code. Let an environment variable, YV12_TO_BGRA_MAX_FORM, set to plain, sse2 or avx2, limit that initial choice. Without it, startup stays as it is.

Yv12ToBgraInit goes through Avx512, Avx2 and Sse2 in that order and stores the first form for which BlocksOf returns a converter. Nothing outside the processor and the build influences that pick. SelectYv12ToBgraForm can switch forms, but its callers are the tests and the benchmark. Someone who wants to know whether a wrong picture or a slow machine has to do with one vector form therefore has to rebuild the program that uses the decoder.

I read the variable inside the call_once body, because the pick is made there and nowhere else at startup. I treat the value as an upper limit and not as an exact demand. A demand for avx2 on a processor without AVX2 would need its own fallback rule, whereas with a limit the existing loop simply goes on to Sse2. The enumerators of Yv12ToBgraForm are declared from Plain up to Avx512, so form > widest is enough to skip the forms that are too wide. Calling SelectYv12ToBgraForm from here is no alternative, since it calls Yv12ToBgraInit first and would re-enter the same once_flag.

On a processor with AVX-512BW, the loop stores Avx512 today whatever the environment holds. With YV12_TO_BGRA_MAX_FORM=avx2 it skips Avx512 and stores Avx2, provided the processor has that form. With plain, every form in the list is wider than the limit, so nothing is stored and the plain form stays. An unset variable, an empty value or an unknown word such as AVX2 in capitals leaves the limit at Avx512, which skips nothing. I accept exact lower-case names only and ignore the rest silently.

The limit is local to the lambda, so a later explicit SelectYv12ToBgraForm is not bound by it. CChannelDecoder.cpp calls Yv12ToBgraInit, so the variable has to be in place before that first call; setting it later has no effect. For the same reason a test needs a fresh process per value. It should pin down that plain gives Plain, that sse2 never gives a wider form, and that an unknown word gives the same form as no variable. The comment at the top of the file describes the pick, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Converts a YV12 picture into 4-byte pixels ordered blue, green, red, zero, writing the rows
  * bottom-up; the luma plane is full size and the U and V planes are half width and half height.
  * Yv12ToBgraInit runs once: it fills 13-bit fixed-point tables and a clamp table, and picks the
- * widest SIMD block form the processor supports. ConvertPicture walks pairs of rows that share one
+ * widest SIMD block form the processor supports, up to the limit that the environment variable
+ * YV12_TO_BGRA_MAX_FORM may set. ConvertPicture walks pairs of rows that share one
  * chroma row. The chosen block converter does as many leading columns as its blocks cover, falling
  * through narrower forms, and the table-driven plain form finishes the rest. SelectYv12ToBgraForm
  * switches the form and GetYv12ToBgraForm reports it.
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SSE2__)
 // GCC 12's AVX-512 intrinsics set their unused merge operand from an
@@ -471,9 +474,20 @@
     // The body runs once per process; later calls return at once and find the tables filled.
     std::call_once(g_initOnce, [] {
         DetectCpu();
-        // Widest form first; the loop stops at the first one available. In a build without SSE2
-        // none is found, and the plain form stays.
+        // YV12_TO_BGRA_MAX_FORM=plain, sse2 or avx2 names the widest form to pick here; unset or
+        // any other value sets no limit.
+        const char* const env = std::getenv("YV12_TO_BGRA_MAX_FORM");
+        const std::string_view limit = env ? env : "";
+        const Yv12ToBgraForm widest = limit == "plain" ? Yv12ToBgraForm::Plain
+                                    : limit == "sse2"  ? Yv12ToBgraForm::Sse2
+                                    : limit == "avx2"  ? Yv12ToBgraForm::Avx2
+                                                       : Yv12ToBgraForm::Avx512;
+        // Widest form first; the loop stops at the first one available within the limit. In a
+        // build without SSE2, or with the limit plain, none is found, and the plain form stays.
         for (const Yv12ToBgraForm form : {Yv12ToBgraForm::Avx512, Yv12ToBgraForm::Avx2, Yv12ToBgraForm::Sse2}) {
+            // The enumerators are declared from the narrowest form to the widest.
+            if (form > widest)
+                continue;
             if (const BlockConverter blocks = BlocksOf(form)) {
                 g_blocks = blocks;
                 g_form = form;
